An RPC command that names a URL but has only blanks after it currently counts as valid and yields an empty command for the other station. A line break ending the text is also kept as part of the command. Ignore RPC texts without a command, and pass commands on without their closing line break.

ParseRPC rejects a text that ends directly after the URL, because `i >= text.size()` is tested there. That test runs before the second run of blanks is skipped. With a single trailing space, `i` is still inside the text, so the check passes. The loop then moves `i` to the end, `text.substr(i)` is empty, and the function returns true. SendRESTCommand posts whatever it is given as the form field "command", so the other station gets a request that asks for nothing. The end of the text has a related flaw: `substr(i)` takes everything, including a final CR or LF, which belongs to the way the text was delivered and not to the command.

I move the length test behind the blank-skipping loop, where it covers both a text that stops at the URL and one with only blanks after it. The missing-URL test stays where it is. Since `i` then no longer marks the end of the URL, I keep that position in `urlEnd`. Both output strings are assigned after the last check, so a rejected text leaves them untouched.

For the end of the command I strip only CR and LF. Using `blank` there would be shorter, but it would also remove trailing spaces or tabs, and those may be part of a command's argument. Cutting at the first line break would shorten commands that contain one in the middle, so I leave those alone too. The stripping loop needs no lower bound: `text[i]` is not blank at that point, so the loop stops there at the latest.

Take "RPC", a space, a URL and one space: today the result is true with the command "", and afterwards it is false. With "PLAY\r\n" after the URL, the command is "PLAY\r\n" today and "PLAY" afterwards. A test should pin down both, plus "PLAY " keeping its space and a text ending at the URL still being refused. The function's comment has to state the new rules.

@@ -18,7 +18,9 @@
 
 namespace {
 
-/// "RPC", blanks, the URL, blanks, the command (the rest of the line); false otherwise.
+/// "RPC", blanks, the URL, blanks, the command (the rest of the text without the line breaks
+/// that end it); false otherwise, also when only blanks follow the URL. `url` and `command`
+/// are set only when the answer is true.
 bool ParseRPC(const std::string& text, std::string& url, std::string& command) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -30,11 +32,17 @@
   const std::size_t urlStart = i;
   while (i < text.size() && !blank(text[i]))
     ++i;
-  if (i == urlStart || i >= text.size()) return false;
-  url = text.substr(urlStart, i - urlStart);
+  if (i == urlStart) return false;
+  const std::size_t urlEnd = i;
   while (i < text.size() && blank(text[i]))
     ++i;
-  command = text.substr(i);
+  if (i >= text.size()) return false;
+  // text[i] is not blank, so this stops there at the latest. Other blanks may belong to the command.
+  std::size_t end = text.size();
+  while (text[end - 1] == '\r' || text[end - 1] == '\n')
+    --end;
+  url = text.substr(urlStart, urlEnd - urlStart);
+  command = text.substr(i, end - i);
   return true;
 }
 
